When a save file is damaged, the error from reading it says what kind of damage was found but not where. An unknown tag, a bad count or text that is not UTF-8 could be anywhere in the tree, and every Base64 failure gives the same sentence.

Make each of these errors also give the position in the input. Binary errors should name the object key or array element being read, and Base64 errors should state what was wrong with the text. Keep the present wording at the start of each message, the exception type, and which inputs are accepted.

The reader already detects damage thoroughly, so detection is not the problem. What it lacks is a location. Every throw in `Reader` builds its message from a fixed sentence and at most one number, such as the tag or the count, although `pos_` is known at that moment. Someone holding a broken save has to walk through the bytes by hand to learn which member went wrong.

Take the three bytes 09 01 02. At present `Node` reads the tag 9 and throws "Error deserializing JSON. Unknown tag: 9". With the new code the message is "Error deserializing JSON. Unknown tag: 9 (byte 0 of 3, at $)", where the dollar sign stands for the root. The old sentence stays intact at the front, because one existing test looks for "Unknown tag: 9", probably as part of a longer text.

The gain is clearer with nesting. The bytes 02 01 00 00 00 01 63 09 describe an object with one member, whose key is "c" and whose value starts with the unknown tag 9. The present code gives the same sentence as for the root. The new code adds "(byte 7 of 8, at $["c"])", which leads straight to the member and to the byte.

A byte offset alone would be simpler, and `pos_` supplies it for free. However, it only helps someone who decodes the Base64 and counts bytes. The save groups are trees with named members, so the key path is what a developer recognises first. I want both: the path to recognise the place, and the offset to inspect it.

There are two obvious ways to get the path. One is to catch the exception in every `Node` call, prepend a step and rethrow, which spreads the message over many handlers and rethrows once per level. The other is to record the steps while reading. I choose the second: `Reader` keeps a vector of `Step` values, one for each open container, and formats it only when something fails. A healthy read pays for a push and a pop per container and a small store per child.

The key inside a `Step` should not cost another string copy per member. `String` currently returns a `std::string`, while `JsonNode::Add` takes a `std::string_view`. If `String` returns a view of the input instead, the same view serves both the step and the `Add` call, and a text leaf makes its own copy when the node is built. This is safe because the bytes have to outlive the reader anyway.

An object entry has a moment when its key is not known yet, because the key itself may be damaged. During that time the step holds only the position, so a key that is not UTF-8 in the first entry is reported at `$[0]`. Members of an object can also be reached by position, so that notation fits the tree. For this reason the step has to be reset at the top of each iteration; otherwise a broken key would be blamed on the previous member.

Keys come from damaged data, so they should not go into a message unchecked. By the time a key reaches a step it has passed the UTF-8 check, but it can still be very long or contain a line break. I show at most 32 bytes of it, moving the cut back so that it never splits a character, and I replace control characters, quotes and backslashes with a question mark. Since nesting is bounded by the depth check, the whole path stays bounded too.

The meaning of the offset needs a decision for each failure. For an unknown tag it is the tag byte, which is `pos_ - 1` because `Byte` has already advanced. For a count or a string length it is the first byte of that number, so `Count` and `String` remember where they began. For truncated data it is the start of the read that did not fit. The depth and node budget checks run before the tag is read, so they report the byte where the refused node would begin.

Text that is not UTF-8 deserves better than the start of the string, because a long text may contain a single bad byte. The present check returns only a bool, yet its index `i` already stands at the start of the offending sequence at every point where it returns false. Returning `i`, or `npos` when the text is sound, gives the exact place without changing any of the conditions. Its only use is in `String`, so the rename from `ValidUtf8` to `BadUtf8At` stays local.

`DecodeBase64` needs a larger rework, because it first copies the text without white space into `chars` and so loses the original positions. I could keep a second array of offsets, but reading the text once, in groups of four, is simpler and also makes the copy unnecessary. The state is small: the bits gathered so far, how many places of the group are filled, and how much padding has been seen.

The accepted inputs must stay the same. Today padding counts only in the last two places of the whole text, and an equals sign anywhere else fails. In the new loop an equals sign is refused in the first two places of a group, and any other character is refused once padding has been seen. That covers "Q===", "QQ=A", "QQ==QQ==" and "QQ=====" + "=", while "QQ==" still yields one byte and empty text still yields nothing. Unused low bits before the padding are ignored, as they are now.

One order does change inside the Base64 path. The present code checks the total length before it looks at any character, so a text with both faults fails on its length. The new loop meets the foreign character first and reports that. The exception type and the opening sentence are the same, so only the added detail depends on this order. For "Zm9v", a line break of two characters and then "Zg=x", the new message ends in "(text after the padding at character 9)", counting the line break as the file contains it.

Tests should pin the full message for a nested unknown tag, for a damaged key in a second entry, and for an error after a nested container has closed, since the last one shows that the step is popped. They should also cover a bad byte in the middle of a text, a long key whose cut falls inside a multi-byte character, and one Base64 case for each of the four reasons. It still has to be checked that no caller compares a complete message for equality, because those texts do become longer.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gameplay/progress/leaf_text.h"
 
@@ -95,7 +97,8 @@
     }
 }
 
-bool ValidUtf8(std::string_view s) {
+// Offset in `s` of the first sequence that is not well-formed UTF-8, or npos if there is none.
+size_t BadUtf8At(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -114,20 +117,20 @@
         else if ((c & 0xF8) == 0xF0)
             len = 4, cp = c & 0x07;
         else
-            return false;
-        if (i + len > s.size()) return false;
+            return i;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects code points written in more bytes than they need, those past the Unicode limit,
         // and surrogates. For example, C0 80 decodes to 0, below the two-byte minimum of 0x80.
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Room reserved up front for a node's children: counts are only checked against the bytes left,
@@ -138,6 +141,47 @@
     return static_cast<size_t>(std::min<int32_t>(n, 256));
 }
 
+// One step on the way from the root to the node being read: the child of an open container. The
+// key is a view of the input. It is missing for array elements, and for an object entry until its
+// key has been read; the entry then goes by its position.
+struct Step {
+    int32_t index = 0;
+    std::optional<std::string_view> key;
+};
+
+// Most bytes of one key that an error message repeats.
+constexpr size_t kShownKeyBytes = 32;
+
+// Appends a key as ["name"]. The key comes from damaged data, so a long one is cut short and
+// characters that would break the line or the quoting are shown as '?'.
+void AppendKey(std::string& out, std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Moves the cut back to the start of a character, so that the message stays UTF-8.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += "[\"";
+    for (char c : key.substr(0, shown)) {
+        const bool plain =
+            static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+        out += plain ? c : '?';
+    }
+    out += shown < key.size() ? "\"...]" : "\"]";
+}
+
+// The path as text, with $ for the root: $["units"][3]["name"].
+std::string PathText(const std::vector<Step>& path) {
+    std::string out = "$";
+    for (const Step& step : path) {
+        if (step.key)
+            AppendKey(out, *step.key);
+        else
+            out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+}
+
 // A cursor over the input. Reads call Need before advancing pos_, so pos_ never passes the end.
 // The view does not own the bytes, which must outlive the reader.
 class Reader {
@@ -148,12 +192,10 @@
     JsonNode Node(int depth) {
         // The root is depth 0, so depth 64 still passes and 65 throws. This bounds the recursion,
         // and with it the stack.
-        if (depth > BinaryJson::MaxDepth)
-            throw CorruptDataError("Error deserializing JSON. Nesting too deep");
+        if (depth > BinaryJson::MaxDepth) Fail("Nesting too deep", pos_);
         // The budget is shared by the whole tree, not set per container: 400 bytes of input allow
         // 256 + 100 = 356 nodes.
-        if (nodesLeft_ == 0)
-            throw CorruptDataError("Error deserializing JSON. More nodes than the data can hold");
+        if (nodesLeft_ == 0) Fail("More nodes than the data can hold", pos_);
         --nodesLeft_;
         uint8_t tag = Byte();
         switch (tag) {
@@ -162,7 +204,12 @@
                 int32_t n = Count(1);
                 JsonNode array = JsonNode::MakeArray();
                 array.Reserve(ReserveFor(n));
-                for (int32_t i = 0; i < n; ++i) array.Add(Node(depth + 1));
+                path_.emplace_back();
+                for (int32_t i = 0; i < n; ++i) {
+                    path_.back().index = i;
+                    array.Add(Node(depth + 1));
+                }
+                path_.pop_back();
                 return array;
             }
             case TagObject: {
@@ -171,16 +218,22 @@
                 int32_t n = Count(2);
                 JsonNode object = JsonNode::MakeObject();
                 object.Reserve(ReserveFor(n));
+                path_.emplace_back();
                 for (int32_t i = 0; i < n; ++i) {
+                    // Drops the previous entry's key, so that damage in this key is not blamed on
+                    // that entry.
+                    path_.back() = Step{i, std::nullopt};
                     // The key is read in its own statement because C++ does not fix the order in
                     // which function arguments are evaluated, and the key comes first in the data.
-                    std::string key = String();
+                    std::string_view key = String();
+                    path_.back().key = key;
                     object.Add(key, Node(depth + 1));
                 }
+                path_.pop_back();
                 return object;
             }
             case TagText:
-                return JsonNode::Text(String());
+                return JsonNode::Text(std::string(String()));
             case TagInt:
                 return JsonNode::Text(std::to_string(Raw<int32_t>()));
             case TagDouble:
@@ -190,15 +243,21 @@
             case TagFloat:
                 return JsonNode::Text(LeafText::FormatShortest(Raw<float>()));
             default:
-                throw CorruptDataError("Error deserializing JSON. Unknown tag: " + std::to_string(tag));
+                Fail("Unknown tag: " + std::to_string(tag), pos_ - 1);
         }
     }
 
   private:
+    // Throws with the damage, the offset `at` of the bytes at fault and the path of the node being
+    // read.
+    [[noreturn]] void Fail(const std::string& what, size_t at) const {
+        throw CorruptDataError("Error deserializing JSON. " + what + " (byte " + std::to_string(at) +
+                               " of " + std::to_string(data_.size()) + ", at " + PathText(path_) +
+                               ")");
+    }
     void Need(size_t n) const {
         // Comparing with the bytes left, rather than adding n to pos_, cannot overflow.
-        if (data_.size() - pos_ < n)
-            throw CorruptDataError("Error deserializing JSON. Unexpected end of data");
+        if (data_.size() - pos_ < n) Fail("Unexpected end of data", pos_);
     }
     uint8_t Byte() {
         Need(1);
@@ -219,36 +278,40 @@
     // An element count: never negative and never more than the remaining bytes could hold
     // (each element takes at least `minBytes`).
     int32_t Count(size_t minBytes) {
+        const size_t at = pos_;
         int32_t n = Raw<int32_t>();
-        if (n < 0) throw CorruptDataError("Error deserializing JSON. Negative count: " + std::to_string(n));
+        if (n < 0) Fail("Negative count: " + std::to_string(n), at);
         // The product is taken in 64 bits so that a large count cannot wrap round and pass the
         // test.
         if (static_cast<uint64_t>(n) * minBytes > data_.size() - pos_)
-            throw CorruptDataError("Error deserializing JSON. Count past the end of data: " +
-                                   std::to_string(n));
+            Fail("Count past the end of data: " + std::to_string(n), at);
         return n;
     }
-    std::string String() {
+    // The text of a string as a view of the input; callers that keep it make their own copy.
+    std::string_view String() {
+        const size_t at = pos_;
         uint32_t len = 0;
         for (int shift = 0;; shift += 7) {
             // A length has at most five bytes, at shifts 0, 7, 14, 21 and 28; a sixth is refused.
-            if (shift > 28) throw CorruptDataError("Error deserializing JSON. Bad string length");
+            if (shift > 28) Fail("Bad string length", at);
             uint8_t b = Byte();
             len |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (len > 0x7FFFFFFFu) throw CorruptDataError("Error deserializing JSON. Bad string length");
-        // Checked before the copy, so a false length cannot cause a large allocation.
+        if (len > 0x7FFFFFFFu) Fail("Bad string length", at);
+        // Checked before any copy, so a false length cannot cause a large allocation.
         Need(len);
         std::string_view s = data_.substr(pos_, len);
+        const size_t bad = BadUtf8At(s);
+        if (bad != std::string_view::npos) Fail("Text is not UTF-8", pos_ + bad);
         pos_ += len;
-        if (!ValidUtf8(s)) throw CorruptDataError("Error deserializing JSON. Text is not UTF-8");
-        return std::string(s);
+        return s;
     }
 
     std::string_view data_;
     size_t pos_ = 0;
     size_t nodesLeft_;
+    std::vector<Step> path_;  // one step per open container, outermost first
 };
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -260,6 +323,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// `at` counts the characters of the text from 0 with the skipped white space included, so that it
+// can be looked up in the text as it stands.
+[[noreturn]] void FailBase64(const char* what, size_t at) {
+    throw CorruptDataError("The input is not a valid Base-64 string (" + std::string(what) +
+                           " at character " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -312,40 +382,37 @@
 }
 
 std::string BinaryJson::DecodeBase64(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
-    if (chars.size() % 4 != 0) throw CorruptDataError("The input is not a valid Base-64 string");
-    // Counts padding in the last two places only, so pad is 0 to 2. In "QQ=A" the third character
-    // counts as padding, which makes the last place padding too, and the "A" there is then
-    // refused.
-    size_t pad = 0;
-    if (!chars.empty() && chars.back() == '=') ++pad;
-    if (chars.size() >= 2 && chars[chars.size() - 2] == '=') ++pad;
     std::string out;
-    out.reserve(chars.size() / 4 * 3);
-    for (size_t i = 0; i < chars.size(); i += 4) {
-        int s[4];
-        for (int k = 0; k < 4; ++k) {
-            size_t at = i + k;
-            if (at >= chars.size() - pad) {
-                if (chars[at] != '=') throw CorruptDataError("The input is not a valid Base-64 string");
-                s[k] = 0;
-                continue;
-            }
-            // An "=" before the padding has no sextet value, so it fails here like any other
-            // foreign character.
-            s[k] = Sextet(chars[at]);
-            if (s[k] < 0) throw CorruptDataError("The input is not a valid Base-64 string");
+    out.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;  // the bits of the current group
+    int filled = 0;  // places taken in the current group, padding included
+    int pad = 0;     // padding seen so far; once it is set, no further group can begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int s = 0;
+        if (c == '=') {
+            // Padding fills the last two places of a group at most, so pad is 0 to 2. A further
+            // "=" after "QQ==" would open a new group and is refused here too.
+            if (filled < 2) FailBase64("misplaced padding", i);
+            ++pad;
+        } else {
+            // Refuses the "A" in "QQ=A" and the second group in "QQ==QQ==".
+            if (pad > 0) FailBase64("text after the padding", i);
+            s = Sextet(c);
+            if (s < 0) FailBase64("foreign character", i);
         }
-        uint32_t v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
+        v = (v << 6) | static_cast<uint32_t>(s);
+        if (++filled < 4) continue;
         out += static_cast<char>((v >> 16) & 0xFF);
         // Only the final group can drop bytes: "QQ==" has pad 2 and yields one byte, while pad 1
         // yields two.
-        if (i + 4 < chars.size() || pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (i + 4 < chars.size() || pad < 1) out += static_cast<char>(v & 0xFF);
-    }
+        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
+        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        v = 0;
+        filled = 0;
+    }
+    if (filled != 0) FailBase64("incomplete group", text.size());
     return out;
 }
 
